Printing goes to a PDF file, but failures on the way are reported badly or not at all. When the document cannot be started, the message names the file and gives no reason. When a page cannot be started, the program carries on and counts the page anyway. When the finished file is missing or cut short, for instance on a full disk, EndDoc still returns as if all went well. Each of these should raise EPrinter with a message that says what went wrong, leave no broken PDF behind, and leave the printer ready for another document.

The printer has three moments at which the PDF file can let it down: opening the file, going to the next page, and closing the document. The present code handles only the first, and even there the text is just "Cannot print to " and the file name. A missing folder, a read-only file and a name that is really a directory all give the same message, so the user has to guess which one to mend.

The other two moments are silent. NewPage calls FPrinter.newPage() and ignores its bool result, then increments FPageNumber regardless. EndDoc clears FPrinting, calls FPainter.end() and returns. If the disk fills up during a document, nothing raises. The application code that calls BeginDoc, StretchDraw and EndDoc in a row then behaves as though a good file exists.

For the opening failure I want the system's own reason. QPainter::begin answers only true or false, so after it has failed I open the same name with QFile and take errorString(). I use QIODevice::Append because it does not truncate, so asking for the reason cannot destroy a file that is already there. This happens only on the failure path. If that open unexpectedly succeeds, the message says that the document could not be started, which is still better than inventing a cause. The alternative is to test for the folder and the permissions by hand, but that would cover fewer causes and could disagree with what the system actually refused.

For NewPage the result of QPrinter::newPage() is enough. As far as I know, Qt's PDF engine returns false there once its output file has a write error. Throwing alone would not do, though. FPrinting would stay true, and BeginDoc raises EPrinter while a document is printing, so a caller that merely reports the exception would leave the process-wide printer blocked. I therefore call Abort() before throwing. It clears FPrinting, sets FAborted and removes the partial file. FPageNumber stays at the last page that really started, and the message names the page after it.

EndDoc is harder, because the return value of FPainter.end() is probably no help: I expect Qt's PDF engine to answer true even when its last writes failed. Comparing the size with zero would catch an empty file but not one cut off halfway, which is the likelier result of a full disk. A complete PDF ends with the marker %%EOF, and the writer puts it out last, so looking for it in the final 32 bytes is a cheap and direct test of whether the end of the document arrived. I read it through QFile, so the name is encoded for the file system by the same library that wrote the file.

That check must not reject output that is fine today. A document can be sent to a device or a pipe, where reading back is meaningless and could even block, and a file may be writable without being readable. In both cases the check reports no defect and EndDoc finishes as it does now. A file that no longer exists is different: the read fails, and the system's text becomes the reason.

When the check does find a defect, EndDoc treats the document as dropped. It sets FAborted, removes the file and raises EPrinter. FPrinting is already false at that point, so the next BeginDoc is not blocked. Since Abort removes its file in the same way, I put the two removal lines into one small helper that both use. It still ignores a removal error, because the error worth reporting is the one that led there.

Two inputs show the difference. With /missing/a.pdf, where the folder does not exist, BeginDoc raises "Cannot print to /missing/a.pdf" at present. It will raise "Cannot print to /missing/a.pdf. No such file or directory", given the usual system text. With /tmp/a.pdf cut off after 4096 bytes, EndDoc returns normally at present and the broken file stays. It will raise "Cannot write /tmp/a.pdf. The file is incomplete (4096 bytes written)", the file will be gone and Aborted() will be true.

Callers notice this in two ways: EndDoc and NewPage can raise EPrinter while a document is printing, and a failed NewPage ends the document. Code that catches the exception and then calls Abort is safe, since Abort does nothing when no document is printing. The exception type is the one printing already uses, so existing handlers should need no change.

A test can pin down most of this without filling a disk. Starting a document in a missing folder should raise EPrinter with more text than the file name. Deleting the PDF between BeginDoc and EndDoc should make EndDoc raise on a POSIX system, with Printing() false, Aborted() true and a following document succeeding. A process file size limit, with its signal ignored, would exercise the truncated file and the failing NewPage. The ordinary two-page document must still finish without an exception.

@@ -2,6 +2,8 @@
 #include "platform/qt/Graphics.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -11,6 +13,42 @@
 
 namespace {
 constexpr int PRINT_DPI = 96;
+// How much of a PDF file's end is searched for its closing mark.
+constexpr qint64 PDF_TAIL_SIZE = 32;
+
+// Why a document could not be started in the file. Append mode keeps what an existing
+// file holds.
+std::string OpenFailure(const std::string& file)
+{
+    QFile f(QString::fromStdString(file));
+    if (f.open(QIODevice::Append))
+        return "The document could not be started";
+    return f.errorString().toStdString();
+}
+
+// What is wrong with a finished PDF file; empty when nothing is. The painter does not
+// tell of writes that failed at the end, but a complete PDF closes with "%%EOF".
+std::string PdfDefect(const std::string& file)
+{
+    QFile f(QString::fromStdString(file));
+    const QFileInfo info(f);
+    // A device, a pipe or a write-only file cannot be read back.
+    if (info.exists() && (!info.isFile() || !info.isReadable()))
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString().toStdString();
+    f.seek(qMax(qint64(0), f.size() - PDF_TAIL_SIZE));
+    if (!f.readAll().contains("%%EOF"))
+        return "The file is incomplete (" + std::to_string(f.size()) + " bytes written)";
+    return {};
+}
+
+// Removes the file of a dropped document; a failure here is not worth a second error.
+void RemoveDocument(const std::string& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
 }
 
 class TPrinterDevice : public TCanvasDevice {
@@ -79,7 +117,7 @@
     FDevice->FPrinter.setOutputFileName(QString::fromStdString(file));
     FDevice->FPrinter.setDocName(QString::fromStdString(FTitle));
     if (!FDevice->FPainter.begin(&FDevice->FPrinter))
-        throw EPrinter("Cannot print to " + file);
+        throw EPrinter("Cannot print to " + file + ". " + OpenFailure(file));
     FPrinting = true;
     FAborted = false;
     FPageNumber = 1;
@@ -90,7 +128,11 @@
 {
     if (!FPrinting)
         throw EPrinter("Printer is not currently printing");
-    FDevice->FPrinter.newPage();
+    if (!FDevice->FPrinter.newPage()) {
+        // Drop the document: it cannot be finished, and the printer would stay busy.
+        Abort();
+        throw EPrinter("Cannot start page " + std::to_string(FPageNumber + 1) + " of " + FLastFileName);
+    }
     ++FPageNumber;
 }
 
@@ -100,6 +142,12 @@
         throw EPrinter("Printer is not currently printing");
     FPrinting = false;
     FDevice->FPainter.end();
+    const std::string defect = PdfDefect(FLastFileName);
+    if (!defect.empty()) {
+        FAborted = true;
+        RemoveDocument(FLastFileName);
+        throw EPrinter("Cannot write " + FLastFileName + ". " + defect);
+    }
 }
 
 void TPrinter::Abort()
@@ -110,8 +158,7 @@
     FAborted = true;
     FDevice->FPrinter.abort();
     FDevice->FPainter.end();
-    std::error_code ec;
-    std::filesystem::remove(FLastFileName, ec);
+    RemoveDocument(FLastFileName);
 }
 
 TPrinter* Printer()
